The lag table and grid checks read everything from the module's tracker. A tracker made through voxloc_createProductTracker or voxloc_createTracker builds its own tables, and nothing here would notice if they were wrong. Check such trackers too: one for each built-in product, and one for an array that uses the full number of pairs in both searches, with microphones paired in both orders. In that second case the module, initialised for another product, must keep its tables and grids. The existing checks for the module must stay as strict as they are, and failures must still name the pair.

The checks in this file have a good reference to compare with, but they can apply it to only one object. Grid::elevation and Grid::range read voxloc::moduleTracker() directly, and so do the azimuth lookups in countDifferences and worstExcess. The table pointers in the tests come from the same place. A tracker that a program creates for itself therefore has lag tables and angle grids that these checks cannot reach.

That matters because voxloc_createTracker and voxloc_createProductTracker are public ways to get a tracker, and their positions rest on exactly these tables. The tracker struct holds AzimuthElevationLookupTable, AzimuthRangeLookupTable, AzimuthAngles, ElevationAngles and Ranges for each tracker separately. The set-up code is probably shared with the module, but the point of a test is not to rely on that. An offset or a setting taken from the wrong tracker would give plausible but wrong directions.

The core of the solution is to let Grid carry a reference to the tracker that its lags come from. Angles and ranges then come from the same tracker as the table, so the two cannot be mixed up. I add an azimuth accessor beside elevation and range, and after that countDifferences and worstExcess no longer mention the module. Their arithmetic and their bounds stay as they are.

I considered comparing a new tracker's tables with the module's by memcmp instead. That would be shorter, but it works only when the module is initialised for the same array, so it says nothing about an array that is not a product. It would also report a mismatch without saying which side is wrong. Comparing with the formulas works for any array and judges each tracker on its own.

The walk over the pairs is written out twice today, once in the test for the exact formulas and once in the one for exact geometry, each with the offsets p * 29737 and p * 10896. Adding more trackers would copy it again. I put it into one function template, forEachTable, which takes a tracker, a row and a check, and calls the check with the grid and the two microphones of each pair. A SCOPED_TRACE in each loop names the elevation or azimuth pair, so a failure inside the check still tells which table it concerns.

The test that lags stay inside the correlation has its own way of counting: it multiplies row().elevationPairs and row().azimuthPairs by the table sizes, while its neighbours use the size of the elevationPair and azimuthPair vectors. As far as I know, ProductRow describes its pairs by those vectors, so their size is the source to trust. Using the common walk removes the second way of counting. The condition, 0 to 16384 inclusive, is unchanged, and the index in the message now counts within one table, with the pair named by the trace.

Two checks have to run on any tracker: equality with the single-precision formulas, and equality of the grids. These become the free functions expectFormulas and expectGrids, and the existing parameterised tests call them with the module's tracker and row(). The other two tests remain checks of the module. When a table equals the reference lag in every cell, a looser bound on the same numbers adds little, so I do not repeat the bound for trackers of one's own.

The first new case runs for each product row. The fixture has already initialised the module for that product, and the test creates a product tracker beside it and applies both functions. This includes PRODUCT_GANNET, which can only be had as a product tracker because its grid goes beyond what voxloc_checkArray accepts. Its NaN azimuths need no special treatment: expectGrids accepts a NaN where the reference is NaN, and the reference lag for a NaN path difference is 0.

The second new case covers something that no product has. Among the built-in arrays the largest number of elevation pairs is five and the largest number of azimuth pairs is four, so the last tables checked today start at entries 4 * 29737 = 118948 and 3 * 10896 = 32688. VOXLOC_MAX_PAIRS is 8, so a full array puts its last tables at 7 * 29737 = 208159 and 7 * 10896 = 76272. Allocation or offsets that were right only for small counts would show there.

For this array I keep Aster's microphones and grid and change only the pairs. The coordinates and sines are then known to be acceptable, and each pair joins two different microphones. The eight entries of each list are four pairs in both orders. Order matters because it decides the sign of the path difference. A difference of 0.1 m gives 55.17 lags, stored as 55, while the opposite order gives -55.17, which wraps to 16328.83 and is stored as 16329. A table that ignored the order would pass for one of the two and fail for the other.

The expected side of that test is a copy of Aster's ProductRow with the new pair lists. The array handed to voxloc_createTracker is a copy of the built-in one from voxloc_findProduct, with the same lists copied in and both counts set to VOXLOC_MAX_PAIRS. Because both sides take the pairs from the same vectors, they cannot drift apart. The angle limits come from separate sources, the checks' own row and the library's product, so expectGrids remains a real comparison.

In the same test the module is initialised for the last product row, which differs from Aster in both grid and pairs. After the new tracker has been checked, the module's tables and grids are checked again against their own row. This pins down that building one tracker leaves the other alone. If the module and the tracker were for the same array, one overwriting the other could go unnoticed, so the difference is deliberate.

Ownership needs some care, since an ASSERT returns early from a test body. I hold the tracker in a std::unique_ptr with a small deleter that calls voxloc_destroyTracker, so it is freed on each way out. The creation functions return null and fill in a reason when they refuse, and the test prints that reason when the pointer is null. Without it, a rejected array would look the same as exhausted memory.

This needs two more standard headers: memory for the pointer, and algorithm for std::copy, which also serves the std::max that worstExcess calls. The microphone accessor of the fixture moves into forEachTable, where the row is a parameter, and the comments that say everything is read from the module have to change as well. The library itself needs no change, because the new cases expect only what its headers promise and what the reference formulas give.

@@ -1,9 +1,12 @@
-// Every entry of the lag tables of every product, and the grids that they are made for.
+// Every entry of the lag tables of every product, and the grids that they are made for: those of
+// the module, and those of trackers of one's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "initializedModule.h"
 #include "models/geometryModel.h"
@@ -19,14 +22,11 @@
 // relative to its size.
 constexpr double Unit = 0x1p-24;
 
-// Each product row runs with the module initialised for that product, and every table and grid
-// read below is the module's.
+// Each product row runs with the module initialised for that product. The checks read the tables
+// and grids of the module, or of a tracker that is made beside it.
 class LagTables : public ::testing::TestWithParam<ProductRow> {
   protected:
     const ProductRow& row() const { return GetParam(); }
-    const Position& microphone(int index) const {
-        return row().microphones[static_cast<std::size_t>(index)];
-    }
     InitializedModule module_{GetParam().type};
 };
 
@@ -35,6 +35,8 @@
 
 // One table seen as a grid: which angles and range each of its rows stands for.
 struct Grid {
+    // The tracker that the table belongs to; angles and ranges are read from it, too.
+    const voxloc::Tracker& tracker;
     // Row-major: row r and azimuth a sit at lags[r * Azimuths + a].
     const std::int16_t* lags;
     int rows;
@@ -42,11 +44,33 @@
     // row at elevation 0.
     bool isElevation;
 
-    float elevation(int r) const {
-        return isElevation ? voxloc::moduleTracker().ElevationAngles[r] : 0.0f;
-    }
-    float range(int r) const { return isElevation ? 1000.0f : voxloc::moduleTracker().Ranges[r]; }
-};
+    float azimuth(int a) const { return tracker.AzimuthAngles[a]; }
+    float elevation(int r) const { return isElevation ? tracker.ElevationAngles[r] : 0.0f; }
+    float range(int r) const { return isElevation ? 1000.0f : tracker.Ranges[r]; }
+};
+
+// Calls check(grid, first, second) for the table of each pair of the row, with the positions of the
+// pair's microphones. Failures inside the check are told with the pair.
+template <typename Check>
+void forEachTable(const voxloc::Tracker& tracker, const ProductRow& row, Check check) {
+    const auto microphone = [&row](int index) -> const Position& {
+        return row.microphones[static_cast<std::size_t>(index)];
+    };
+    // Pair p's elevation table starts p * 29737 = p * 131 * 227 entries in, and an azimuth table
+    // starts p * 10896 = p * 48 * 227, matching the row counts given to Grid.
+    for (std::size_t p = 0; p < row.elevationPair.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "elevation pair " << p);
+        const auto [first, second] = row.elevationPair[p];
+        const Grid grid{tracker, tracker.AzimuthElevationLookupTable + p * 29737, 131, true};
+        check(grid, microphone(first), microphone(second));
+    }
+    for (std::size_t p = 0; p < row.azimuthPair.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "azimuth pair " << p);
+        const auto [first, second] = row.azimuthPair[p];
+        const Grid grid{tracker, tracker.AzimuthRangeLookupTable + p * 10896, 48, false};
+        check(grid, microphone(first), microphone(second));
+    }
+}
 
 int countDifferences(const Grid& grid, const Position& first, const Position& second) {
     // Every cell is recomputed by reference::lagOf from its grid point and the two microphones,
@@ -54,8 +78,8 @@
     int differences = 0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int a = 0; a < Azimuths; ++a) {
-            const Position point = reference::pointAt(voxloc::moduleTracker().AzimuthAngles[a],
-                                                      grid.elevation(r), grid.range(r));
+            const Position point =
+                reference::pointAt(grid.azimuth(a), grid.elevation(r), grid.range(r));
             const int expected = reference::lagOf(point, first, second);
             if (grid.lags[r * Azimuths + a] != expected) ++differences;
         }
@@ -63,21 +87,15 @@
     return differences;
 }
 
+void expectFormulas(const voxloc::Tracker& tracker, const ProductRow& row) {
+    forEachTable(tracker, row,
+                 [](const Grid& grid, const Position& first, const Position& second) {
+                     EXPECT_EQ(countDifferences(grid, first, second), 0);
+                 });
+}
+
 TEST_P(LagTables, EqualTheSinglePrecisionFormulasEverywhere) {
-    for (std::size_t p = 0; p < row().elevationPair.size(); ++p) {
-        const auto [first, second] = row().elevationPair[p];
-        // Pair p's elevation table starts p * 29737 = p * 131 * 227 entries in, and an azimuth
-        // table starts p * 10896 = p * 48 * 227, matching the row counts given to Grid.
-        const Grid grid{voxloc::moduleTracker().AzimuthElevationLookupTable + p * 29737, 131, true};
-        EXPECT_EQ(countDifferences(grid, microphone(first), microphone(second)), 0)
-            << "elevation pair " << p;
-    }
-    for (std::size_t p = 0; p < row().azimuthPair.size(); ++p) {
-        const auto [first, second] = row().azimuthPair[p];
-        const Grid grid{voxloc::moduleTracker().AzimuthRangeLookupTable + p * 10896, 48, false};
-        EXPECT_EQ(countDifferences(grid, microphone(first), microphone(second)), 0)
-            << "azimuth pair " << p;
-    }
+    expectFormulas(voxloc::moduleTracker(), row());
 }
 
 // A distance of about R is rounded four times on its way (coordinate, square, sum, root), there
@@ -96,7 +114,7 @@
     double worst = -1.0;
     for (int r = 0; r < grid.rows; ++r) {
         for (int a = 0; a < Azimuths; ++a) {
-            const double azimuth = static_cast<double>(voxloc::moduleTracker().AzimuthAngles[a]);
+            const double azimuth = static_cast<double>(grid.azimuth(a));
             // NaN azimuth columns, such as Gannet's outer ones, have no point to compare and are
             // skipped.
             if (std::isnan(azimuth)) continue;
@@ -117,33 +135,22 @@
 }
 
 TEST_P(LagTables, AreWithinTheBoundOfExactGeometry) {
-    for (std::size_t p = 0; p < row().elevationPair.size(); ++p) {
-        const auto [first, second] = row().elevationPair[p];
-        const Grid grid{voxloc::moduleTracker().AzimuthElevationLookupTable + p * 29737, 131, true};
-        EXPECT_LE(worstExcess(grid, microphone(first), microphone(second)), 0.0)
-            << "elevation pair " << p;
-    }
-    for (std::size_t p = 0; p < row().azimuthPair.size(); ++p) {
-        const auto [first, second] = row().azimuthPair[p];
-        const Grid grid{voxloc::moduleTracker().AzimuthRangeLookupTable + p * 10896, 48, false};
-        EXPECT_LE(worstExcess(grid, microphone(first), microphone(second)), 0.0)
-            << "azimuth pair " << p;
-    }
+    forEachTable(voxloc::moduleTracker(), row(),
+                 [](const Grid& grid, const Position& first, const Position& second) {
+                     EXPECT_LE(worstExcess(grid, first, second), 0.0);
+                 });
 }
 
 TEST_P(LagTables, StayInsideTheCorrelation) {
-    // All pairs' entries together: elevationPairs tables of 29737 each.
-    const int elevationEntries = row().elevationPairs * 29737;
-    for (int i = 0; i < elevationEntries; ++i) {
-        const int lag = voxloc::moduleTracker().AzimuthElevationLookupTable[i];
-        // 16384 itself is allowed, because a lag just below zero rounds to it
-        // (DistanceToSampleDelay gives 16384 for -0.0005 m).
-        ASSERT_TRUE(lag >= 0 && lag <= 16384) << i;
-    }
-    for (int i = 0; i < row().azimuthPairs * 10896; ++i) {
-        const int lag = voxloc::moduleTracker().AzimuthRangeLookupTable[i];
-        ASSERT_TRUE(lag >= 0 && lag <= 16384) << i;
-    }
+    forEachTable(voxloc::moduleTracker(), row(),
+                 [](const Grid& grid, const Position&, const Position&) {
+                     for (int i = 0; i < grid.rows * Azimuths; ++i) {
+                         const int lag = grid.lags[i];
+                         // 16384 itself is allowed, because a lag just below zero rounds to it
+                         // (DistanceToSampleDelay gives 16384 for -0.0005 m).
+                         ASSERT_TRUE(lag >= 0 && lag <= 16384) << i;
+                     }
+                 });
 }
 
 // Bitwise comparison, so -0.0f differs from 0.0f and any rounding difference counts.
@@ -151,24 +158,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST_P(LagTables, HaveTheirGridsBitForBit) {
+void expectGrids(const voxloc::Tracker& tracker, const ProductRow& row) {
     for (int a = 0; a < 227; ++a) {
-        const float expected = reference::gridAngle(row().minimumAzimuth, row().angleInterval, a);
-        const float actual = voxloc::moduleTracker().AzimuthAngles[a];
+        const float expected = reference::gridAngle(row.minimumAzimuth, row.angleInterval, a);
+        const float actual = tracker.AzimuthAngles[a];
         // The isnan clause also accepts NaNs whose bits differ.
         EXPECT_TRUE(sameBits(actual, expected) || (std::isnan(actual) && std::isnan(expected)))
             << "azimuth " << a << ": " << actual << ", " << expected;
     }
     for (int e = 0; e < 131; ++e) {
-        const float expected = reference::gridAngle(row().minimumElevation, row().angleInterval, e);
-        EXPECT_TRUE(sameBits(voxloc::moduleTracker().ElevationAngles[e], expected))
-            << "elevation " << e;
+        const float expected = reference::gridAngle(row.minimumElevation, row.angleInterval, e);
+        EXPECT_TRUE(sameBits(tracker.ElevationAngles[e], expected)) << "elevation " << e;
     }
     for (int r = 0; r < 48; ++r) {
         // The range grid is 0.5 m plus steps of 0.2 m in float, so row 47 is 0.5 + 9.4 = 9.9 m.
         const float expected = 0.5f + 0.2f * static_cast<float>(r);
-        EXPECT_TRUE(sameBits(voxloc::moduleTracker().Ranges[r], expected)) << "range " << r;
-    }
+        EXPECT_TRUE(sameBits(tracker.Ranges[r], expected)) << "range " << r;
+    }
+}
+
+TEST_P(LagTables, HaveTheirGridsBitForBit) {
+    expectGrids(voxloc::moduleTracker(), row());
 }
 
 TEST(Grids, OfAsterStartWhereTheyShould) {
@@ -228,4 +238,43 @@
     }
 }
 
+struct DestroyTracker {
+    void operator()(VoxlocTracker* tracker) const { voxloc_destroyTracker(tracker); }
+};
+using OwnTracker = std::unique_ptr<VoxlocTracker, DestroyTracker>;
+
+TEST_P(LagTables, OfAProductTrackerEqualTheFormulasToo) {
+    char reason[VOXLOC_REASON_SIZE] = "";
+    const OwnTracker own(voxloc_createProductTracker(row().type, reason));
+    ASSERT_TRUE(own != nullptr) << reason;
+    expectFormulas(own->tracker, row());
+    expectGrids(own->tracker, row());
+}
+
+TEST(OwnLagTables, AreRightForTheMostPairsAndLeaveTheModuleAlone) {
+    // The module listens to another product, so that tables written to the wrong tracker show.
+    const ProductRow& other = reference::productRows().back();
+    const InitializedModule module(other.type);
+
+    // Aster's microphones and grid, with VOXLOC_MAX_PAIRS pairs for each search: four pairs, each
+    // in both orders, since the order decides the sign of the lags.
+    ProductRow row = reference::productRows().front();
+    row.elevationPair = {{3, 5}, {5, 3}, {4, 0}, {0, 4}, {2, 1}, {1, 2}, {3, 4}, {4, 3}};
+    row.azimuthPair = {{2, 1}, {1, 2}, {3, 2}, {2, 3}, {0, 1}, {1, 0}, {5, 4}, {4, 5}};
+    VoxlocArray array = voxloc_findProduct(row.type)->array;
+    array.elevationPairs = VOXLOC_MAX_PAIRS;
+    array.azimuthPairs = VOXLOC_MAX_PAIRS;
+    std::copy(row.elevationPair.begin(), row.elevationPair.end(), array.elevationPair);
+    std::copy(row.azimuthPair.begin(), row.azimuthPair.end(), array.azimuthPair);
+
+    char reason[VOXLOC_REASON_SIZE] = "";
+    const OwnTracker own(voxloc_createTracker(&array, reason));
+    ASSERT_TRUE(own != nullptr) << reason;
+    expectFormulas(own->tracker, row);
+    expectGrids(own->tracker, row);
+
+    expectFormulas(voxloc::moduleTracker(), other);
+    expectGrids(voxloc::moduleTracker(), other);
+}
+
 }  // namespace
